The save-file chooser returns a name exactly as it was typed. With a file type such as "*.c" selected, typing "form" gives a path with no extension, so the saved file no longer matches the type it was saved as, and the open chooser hides it under that filter. A name typed without an extension should get the extension of the file type selected in the dialog, also after the user switches types. The dialog should also start on the type that the suggested name already has. Types without a fixed extension, such as "*.*", should leave the name alone.

QL_ChooseSaveFile hands everything to the static QFileDialog::getSaveFileName and converts whatever comes back with WStr. The filter goes in as one string built by QtFilter, and the function never asks which of the file types the user had selected. Qt does not add an extension to a typed name unless the dialog has been given a default suffix, and the static function has no parameter for one. The path therefore comes back without an extension whenever the user leaves it out.

Take the filter "窗口|*.a;*.b|其他|*.c" and the initial path "/tmp/form.c". Today QtFilter produces "窗口 (*.a *.b);;其他 (*.c)", the dialog opens on the first type although the suggested name belongs to the second, and a user who replaces the name with "form" gets "/tmp/form". That file matches neither type, so a later open chooser with the same filter does not list it. Whether some caller of the save chooser repairs the name afterwards still has to be checked, but a name that already has its extension should suit such code too.

The simplest repair would be to append the extension to the returned string. I reject that because it comes too late. The dialog asks about replacing an existing file while it is still open, and it would ask about "form", not about "form.c". If "form.c" exists, the caller would then overwrite it without any question. The extension has to be known to the dialog before it accepts the name.

QFileDialog has setDefaultSuffix for this purpose. Qt's own dialog adds the suffix to a name without a dot before it checks whether the file exists, so its question concerns the file that is really going to be written. This requires a QFileDialog object instead of the static call. The static call builds such an object internally, so the dialog the user sees stays the same kind, with the same owner, empty caption, starting path and filter text.

Two details of the static call need to be carried over. It restricts the dialog to the "file" scheme, which matters because the result is a local path and not a URL, so I set the supported schemes in the same way. It also returns an empty string on cancel, and the library's header promises exactly that to callers. A result of exec other than QDialog::Accepted therefore returns an empty std::wstring.

The default suffix depends on the selected type, so I need the filter in a structured form. QtFilter currently splits the text, joins the patterns and throws the pieces away. Reading the extension back out of "其他 (*.c)" would mean parsing a string this code has just assembled, and a description containing parentheses would complicate that. I prefer to split the job: FileTypes turns the API's filter into a list of descriptions with their patterns, and QtFilter formats that list for Qt.

The formatted text must not change, because the open chooser uses it as well and the edit elements pass their own filters to it. Splitting the patterns at the semicolon and joining them with a space gives the same text as replacing each semicolon with a space, including when a pattern is empty. The loop still walks over whole pairs, so "A|*.a|B" still gives just "A (*.a)", and an empty filter still gives an empty string. QL_ChooseOpenFile only has to call FileTypes first.

Not every pattern says what the extension is. "*.c" does, while "*", "*.*" and "*.c?" do not, and appending a literal "*" to a name would be worse than appending nothing. FixedSuffix accepts only patterns that start with "*." and have no wildcard in the rest, and it trims surrounding blanks so that "*.a; *.b" works. DefaultSuffix takes the first pattern of a type that passes. If none does, the suffix is empty and the name stays as typed.

Switching types has to change the suffix as well. The filterSelected signal reports the new type as its text, and I find its position in the list the dialog itself returns from nameFilters. Comparing with my own formatted text would be fragile, since Qt tidies whitespace in the filters it is given. The position then indexes the FileType list, and QList::value returns an empty entry for a position that does not exist, which again means no suffix. That also covers an empty filter, where Qt may show a default type of its own.

For the starting type, StartType compares the suggested file name with the fixed extensions of each type and takes the first match, ignoring case, so "FORM.C" counts as "*.c". Without a match it returns 0, the type the dialog opens on today. I set the first suffix from this index rather than from selectedNameFilter, because a platform dialog may not report a selection before it is shown.

The order of the calls matters here. When Qt's own dialog is in save mode, selecting a name filter rewrites the extension of the name in the field to that of the filter's first pattern. For "/tmp/form.b" with the type "*.a;*.b", this would turn the suggestion into "form.a". A new QFileDialog starts in open mode, so I select the type first and call setAcceptMode afterwards. This is easy to undo by accident, so it deserves a comment.

With the new code, the example opens on "其他 (*.c)" and typing "form" returns "/tmp/form.c". If the user first switches to "窗口 (*.a *.b)", the same name returns "/tmp/form.a". With a filter like "全部|*.*", typing "form" still returns "/tmp/form". A name that already contains a dot, such as "form.v2", is also returned as typed, because Qt treats it as having a suffix. I keep that rule, since the user may well have meant that ending.

Under test the function returns before any dialog exists, with the next entry of saveAnswers. I leave that branch as it is, so a queued "/tmp/form" comes back as "/tmp/form" and an empty answer still means cancel. Applying the extension there would change what existing tests receive, and the queue stands for the final result of the dialog, not for what was typed into it.

A test can pin down that a queued save answer comes back unchanged whatever the filter is. The suffix itself needs a live dialog: a run with the testing flag off and a timer that types a name and accepts, once for the starting type, once after a switch and once for "*.*". Where Qt uses the desktop's own file dialog, the suffix is passed along through the same options, but how that dialog words or times its replace question is something to check by hand on the desktops in use.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -21,16 +23,30 @@
     return QWnd_IsAlive(owner) ? owner->widget.data() : nullptr;
 }
 
-// "描述|*.a;*.b|描述|*.c" -> "描述 (*.a *.b);;描述 (*.c)"
-QString QtFilter(const std::wstring& filter) {
+// One file type offered by a chooser.
+struct FileType {
+    QString description;
+    QStringList patterns;  // "*.a", "*.b"
+};
+
+// "描述|*.a;*.b|描述|*.c" -> one type with the patterns *.a and *.b, one with *.c
+QList<FileType> FileTypes(const std::wstring& filter) {
     const QStringList parts = QStr(filter).split(QLatin1Char('|'));
+    QList<FileType> types;
+    // Steps over whole pairs: a last part without its pattern is dropped, so "A|*.a|B" gives just
+    // the type A. An empty filter splits into one part and gives no type.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        types << FileType{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+    }
+    return types;
+}
+
+// The types as Qt takes them: "描述 (*.a *.b);;描述 (*.c)"
+QString QtFilter(const QList<FileType>& types) {
     QStringList out;
-    // Steps over whole pairs: a last part without its pattern is dropped, so "A|*.a|B" gives just
-    // "A (*.a)". An empty filter splits into one part and gives an empty string.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    for (const FileType& type : types) {
+        const QString patterns = type.patterns.join(QLatin1Char(' '));
+        out << type.description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return out.join(QStringLiteral(";;"));
 }
@@ -44,6 +60,45 @@
     std::wstring answer = queue.front();
     queue.pop_front();
     return answer;
+}
+
+// "*.c" -> "c". Empty for a pattern that fixes no extension, such as "*", "*.*" or "*.c?".
+QString FixedSuffix(const QString& pattern) {
+    const QString text = pattern.trimmed();
+    if (!text.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = text.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// The extension for a name typed without one: the first that the type's patterns fix, or empty.
+QString DefaultSuffix(const FileType& type) {
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = FixedSuffix(pattern);
+        if (!suffix.isEmpty()) {
+            return suffix;
+        }
+    }
+    return QString();
+}
+
+// Index of the first type that has the extension of `path`; 0, where a dialog starts by itself,
+// when none has it.
+int StartType(const QList<FileType>& types, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (int i = 0; i < types.size(); ++i) {
+        for (const QString& pattern : types[i].patterns) {
+            const QString suffix = FixedSuffix(pattern);
+            const QString ending = QLatin1Char('.') + suffix;
+            if (!suffix.isEmpty() && name.endsWith(ending, Qt::CaseInsensitive)) {
+                return i;
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -117,17 +172,41 @@
         return TakeAnswer(seams.openAnswers);
     }
     return WStr(QFileDialog::getOpenFileName(OwnerWidget(owner), QString(), QStr(initialDir),
-                                             QtFilter(filter)));
-}
-
+                                             QtFilter(FileTypes(filter))));
+}
+
+// A name typed without an extension gets that of the selected file type. The dialog adds it, not
+// the code after it, so that its question about replacing a file is about the right one. A test's
+// queued answer stands for the finished path and is returned as it is.
 std::wstring QL_ChooseSaveFile(HWINDOW owner, const std::wstring& filter,
                                const std::wstring& initialPath) {
     QTestState& seams = QTestSeams();
     if (seams.testing) {
         return TakeAnswer(seams.saveAnswers);
     }
-    return WStr(QFileDialog::getSaveFileName(OwnerWidget(owner), QString(), QStr(initialPath),
-                                             QtFilter(filter)));
+    const QList<FileType> types = FileTypes(filter);
+    const QString initial = QStr(initialPath);
+    const int start = StartType(types, initial);
+    QFileDialog dialog(OwnerWidget(owner), QString(), initial, QtFilter(types));
+    // The result is a path, so only local files can be chosen.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // Qt's own list, since it may tidy the blanks in the texts it was given.
+    const QStringList shown = dialog.nameFilters();
+    // Before the accept mode: once the dialog is for saving, selecting a type rewrites the
+    // extension of the suggested name to the type's first one.
+    dialog.selectNameFilter(shown.value(start));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(DefaultSuffix(types.value(start)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&](const QString& selected) {
+                         // An unknown text has index -1, which gives an empty type and no suffix.
+                         const FileType type = types.value(shown.indexOf(selected));
+                         dialog.setDefaultSuffix(DefaultSuffix(type));
+                     });
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::wstring();  // cancelled
+    }
+    return WStr(dialog.selectedFiles().value(0));
 }
 
 std::wstring QL_ChooseFolder(HWINDOW owner, const std::wstring& title) {
